Hook settings migrated from Windows name their library with ".dll", so the load fails when the rebuilt plug-in is installed under the usual ".so" name. Such a setting should load the ".so" library of the same name when the ".dll" name does not load, so that migrated configurations work without being rewritten.

LoadHook passes the configured name to Candidates, tries dlopen on each file name it gets back, and reports "Plug-in load failed - " with the configured name when none opens. Candidates converts separators with jvb::NativePath and returns a name containing "/" as the single candidate, so the extension is taken literally. The plug-in interface promises that names ending ".dll" keep working, but that holds only if the administrator gives the Linux library a ".dll" name. A library built here normally ends in ".so".

I want the alternative name to be a second choice, tried only after every candidate for the configured name has failed. A site that already keeps its shared library under a ".dll" name therefore loads the same file as today. Putting the rule inside Candidates would mean handling it separately for paths and for bare names, because the path case returns early. Deriving the list of names first and running the existing search on each one gives both cases the same treatment and leaves the search order for a single name alone.

With "plugins\myhooks.dll" and only plugins/myhooks.so installed, the present code tries plugins/myhooks.dll once, reports the failure and returns false. The new code tries plugins/myhooks.dll, then plugins/myhooks.so, and returns true. "MyHooks.DLL" leads to "MyHooks.so": the suffix is compared without regard to case, but the rest of the name keeps its spelling, so on a case-sensitive file system the stem must still match. "nosuch-plugin.so" yields one name and fails as before, and a bare ".dll" has no stem and gets no alternative.

The fallback also applies when the ".dll" file exists but dlopen rejects it, which is useful if the old Windows binary was copied along with the configuration. Each failed attempt is still traced with its reason, and a complete failure still produces one report line with the name from the setting. A test should load a copy of a plug-in named ".so" through its ".dll" name, as a path and in upper case, check that a loadable ".dll" file wins over its ".so" counterpart, and check that the load fails when neither exists.

@@ -200,6 +200,19 @@
     GetValueCallback, SetValueCallback, SendCallback, nullptr, LogCallback,
 };
 
+// The names to try for a configured library: the name as given, then, when it ends in
+// ".dll" (upper or lower case, a migrated setting), the same name ending in ".so".
+std::vector<std::string> LibraryNames(const std::string& library) {
+  constexpr size_t kSuffix = 4;  // the length of ".dll"
+  std::vector<std::string> names{library};
+  if (library.size() > kSuffix) {
+    const size_t stem = library.size() - kSuffix;
+    if (jvb::EqualNoCase(library.substr(stem), ".dll"))
+      names.push_back(library.substr(0, stem) + ".so");
+  }
+  return names;
+}
+
 // Candidate file names for dlopen, in the order the loader of the original platform used.
 std::vector<std::string> Candidates(const std::string& library) {
   const std::string name = jvb::NativePath(library);
@@ -246,11 +259,13 @@
 bool LoadHook(const std::string& library, void*& handle) {
   jvbTraceScope trace("LoadHook");
   handle = nullptr;
-  for (const std::string& file : Candidates(library)) {
-    handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle) return true;
-    const char* why = dlerror();
-    jvbTrace("dlopen " + file + ": " + (why ? why : "?"));
+  for (const std::string& name : LibraryNames(library)) {
+    for (const std::string& file : Candidates(name)) {
+      handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle) return true;
+      const char* why = dlerror();
+      jvbTrace("dlopen " + file + ": " + (why ? why : "?"));
+    }
   }
   qmsConLog("Plug-in load failed - " + library);
   return false;
